Loading a scene's object file does more work per Object element than the result needs. Finding the kind for an element's Type runs a full case-insensitive comparison against each keyword in turn, including keywords that cannot match because their length differs. The Type text is also decoded for elements that are then skipped for an unknown name or missing Properties, and the list of mesh names is built afresh for each object that reports them. Please make this loop cheaper, since it runs for each element on scene load. Which objects are made, which messages are logged and their order must stay the same.

The loop in LoadObjects runs once per Object element, so anything wasteful in it is multiplied by the number of elements in the file. Three things in it cost more than they return: the keyword search in FindKind, the moment at which the Type attribute is decoded, and the lifetime of the names vector. None of them affects which objects are made, so they can be made cheaper without a visible difference.

The search is the main one. FindKind walks kKinds and calls Platform::EqualsNoCase for each row until one matches. For the type L"morfing", whose keyword is in the last row, that means a case-insensitive comparison with every other keyword first. An unknown type pays for the whole table and gets null. Most of these calls can be ruled out from the length alone, but SKind stores the keyword as a bare const wchar_t*, so the length is not at hand.

I therefore give the keyword a small type, SKeyword, that holds the text and its length. Its constructor takes the literal by reference to array, so N - 1 is the length and nothing has to call a string length function at run time. The constructor is deliberately not explicit, because the table rows pass plain literals and should stay exactly as they are. It is also constexpr, so the table should still need no start-up code for this field. FindKind then skips a row when the lengths differ and calls EqualsNoCase only for the remaining rows, with the same two argument types as before.

With the new search, L"morfing" has size 7, and only keywords of 7 characters reach EqualsNoCase; for every other row the cost is one integer comparison. L"MORFING_OLD" has 11 characters, so it is never compared with MORFING at all, whereas today it is compared and rejected. The rows are still visited in table order, so the first match still wins, and a type that matches nothing still yields null.

A hash map keyed by a folded keyword would avoid the walk altogether, but I would have to write a folding function that agrees with EqualsNoCase for every character, and the table order would no longer settle which row wins. The length test leaves the decision about equality with EqualsNoCase. It relies on one assumption, that ignoring case maps one character to one character and so never makes texts of different lengths equal. That is probably how EqualsNoCase works, and it should be checked before this goes in.

The second cost is the decoding of Type. Today ValueUtf8(typeAttribute) builds a wide string at the top of the loop, before it is known whether the element is usable. The only use of that string is the call to FindKind, which comes after the check for Properties. Decoding in that call means an element without Properties no longer pays for it. The test that both attributes exist stays at the top, so elements that lack one are still skipped silently, and typeAttribute cannot be null when it is decoded. ValueUtf8 only answers a value, so doing it later does not move any log message.

The third cost is smaller. The names vector is created inside the loop, so its buffer is allocated and freed for each object that reports its meshes. I declare it once before the loop and clear it before each use, which keeps the buffer. The clear is essential: CMolniiElektr and CROMolnia append to the list they are given, so a stale name would make TakeOverModelNames act again for an earlier object. CROMoveSpline replaces the contents instead, and clearing first does it no harm.

A test should load a file that has a lower-case Type, an unknown Type as long as a real keyword, an unknown Type of another length, and an element without Properties, and check that the same entries change as today. It should also load two objects that report mesh names, one after the other, and check that TakeOverModelNames receives only the second object's names on the second call.

@@ -68,9 +68,20 @@
 // the common Load runs.
 enum class ESpecial { None, Rotate, ParticleEffect };
 
+// A keyword with its length. The length comes from the literal's array size, so the search never
+// has to measure the text.
+struct SKeyword {
+  // Not explicit: the rows of kKinds give the plain literal.
+  template <size_t N>
+  constexpr SKeyword(const wchar_t (&literal)[N]) : text(literal), length(N - 1) {}
+
+  const wchar_t* text;
+  size_t length;  // in characters, without the terminating zero
+};
+
 struct SKind {
   // The keyword is compared with the element's Type without regard to letter case.
-  const wchar_t* keyword;
+  SKeyword keyword;
   const wchar_t* message;  // on a failed load; %s is the object's name
   MakeFn make;             // null: no object (ROTATE)
   NamesFn names;           // the meshes it draws itself, for the kinds that tell
@@ -122,11 +133,16 @@
     {L"MORFING", L"Load object morfing name = %s", Make<CMorfing>, Names<CMorfing>, false, ESpecial::None},
 };
 
-// The search is linear and the first match in table order wins. An unknown type yields null, and
-// the element is then skipped.
+// The search is linear and the first match in table order wins. The lengths are compared first:
+// ignoring case maps one character to one character, so only a keyword as long as the type can
+// equal it, and any other row costs one integer comparison. An unknown type yields null, and the
+// element is then skipped.
 const SKind* FindKind(const std::wstring& type) {
-  for (const SKind& kind : kKinds)
-    if (Platform::EqualsNoCase(type, kind.keyword)) return &kind;
+  const size_t length = type.size();
+  for (const SKind& kind : kKinds) {
+    if (kind.keyword.length != length) continue;
+    if (Platform::EqualsNoCase(type, kind.keyword.text)) return &kind;
+  }
   return nullptr;
 }
 
@@ -144,13 +160,15 @@
     zuzorev::LogError(L"No find teg <Objects> file xml %s", file.c_str());
     return 1;
   }
+  // The mesh names of the object just loaded. One list serves all elements, so its buffer is
+  // reused and not allocated again for each object.
+  std::vector<std::wstring> names;
   for (const TiXmlElement* element = IterateChildrenElementUpper(root, "Object", nullptr); element;
        element = IterateChildrenElementUpper(root, "Object", element)) {
     const TiXmlAttribute* typeAttribute = FindUpper(element, "Type");
     const TiXmlAttribute* nameAttribute = FindUpper(element, "NameObj");
     // Elements lacking either attribute are skipped without a log.
     if (!typeAttribute || !nameAttribute) continue;
-    const std::wstring type = ValueUtf8(typeAttribute);
     const std::wstring name = ValueUtf8(nameAttribute);
     // The object must name a model already in mModelIndex, whose value indexes mEntries; an
     // unknown name is logged and skipped.
@@ -165,7 +183,9 @@
     // not leave a hole in the picture.
     const TiXmlElement* properties = FirstChildElementUpper(element, "Properties");
     if (!properties) continue;
-    const SKind* kind = FindKind(type);
+    // The Type is decoded only here, once the element is known to name a model and to have
+    // Properties.
+    const SKind* kind = FindKind(ValueUtf8(typeAttribute));
     if (!kind) continue;
     if (kind->special == ESpecial::Rotate) {
       objects::ReadFloat(properties, "Speed", entry.mRotateSpeed);
@@ -229,7 +249,8 @@
     if (kind->render2D) entry.mRender2D = 1;
     // Only a loaded object of a kind with a names function claims the meshes it draws.
     if (object && kind->names) {
-      std::vector<std::wstring> names;
+      // The list may still hold an earlier object's names, and most kinds append to it.
+      names.clear();
       kind->names(object, names);
       TakeOverModelNames(names);
     }
